Scripts cannot be found by several names that Lua code commonly uses. "ui.main" does not find ui/main.lua, a directory holding an init.lua cannot be loaded by the directory's name, and "main.lua" misses scripts/main.lua when the search path is the pattern "scripts/?.lua". Script authors have to know how the search paths are spelled to pick a name that works. These names should resolve to the expected script, on plain directories and on patterns ending in ".lua". A name that already finds a file must keep finding that same file, and names must stay confined to the search paths.

FindFile builds at most two names, the one it is given and, unless that already ends in ".lua", the same name with ".lua" added. It passes each to Candidate for every search path and returns the first regular file. Candidate either puts the name in place of the first "?" or joins it to a directory. Neither step gives dots a meaning, looks inside a directory, or notices that a pattern already carries the extension.

Take a search path "scripts" and the name "ui.main", with the file at scripts/ui/main.lua. Today the loop tries "scripts/ui.main" and "scripts/ui.main.lua" and returns an empty string. Now take the pattern "scripts/?.lua" and the name "main.lua". The name already ends in ".lua", so only one candidate exists, and it is "scripts/main.lua.lua". The file scripts/main.lua is missed, although "main" finds it through the same pattern.

The simplest idea is to push more entries into names. I decide against it for two reasons. The loop runs through all names for one path before it moves to the next, so a new spelling in an early path would beat the exact file in a later path, and names that resolve today could start returning a different script. The extension also depends on the search path, so a fixed list of full names cannot suit both "scripts" and "scripts/?.lua".

I therefore keep the first round with the same candidates in the same order and start a second round over the paths only when the first finds nothing. The second round works with stems, meaning names without ".lua". ScriptCandidate adds the extension unless the search path is a pattern that ends in it. For "ui.main" the stems are "ui/main" and "ui/main/init". With "scripts" the first gives "scripts/ui/main.lua", and with "scripts/?.lua" it gives the same path. For "main.lua" the only stem is "main", which the pattern turns into "scripts/main.lua". The cost of this order is that an exact name in a later path wins over a fallback spelling in an earlier one, and I accept that because it preserves existing results.

Dots need a limit. A name that contains a slash is already a path, so "ui/main.v2" keeps its dot, and a name with two dots in a row is not a module name, so it is not split either. Names ending in ".lua" are never split, because "main/lua" makes no sense. A name without dots, such as "ui", gets only "ui/init" as a stem, since the first round has already covered "ui.lua". The second round always looks for a ".lua" file when the path is a directory, so "ui.main" does not pick up an extensionless file at ui/main.

Rewriting a name can also undo the check that FindFile makes at the start. "...lua" passes IsSafeRelativeName as it stands, but without its extension it becomes "..", and a pattern with a further directory after the "?" would then point outside the search path. In the same way ".main" becomes "/main", which is absolute when the search path is empty. For that reason FallbackStems runs its results through IsSafeRelativeName and drops those that fail, which also removes the empty stem left by ".lua".

One consequence is visible to callers. State.cpp passes names to ReadFile on the current loader, and ReadFile goes through FindFile, so a State that uses this ReadFile gets the new spellings without any change of its own. The framework's loader replaces ReadFile, so whether it benefits probably depends on whether it still calls FindFile, and that has to be checked. ReadFile also serves data files, so a missing "config.json" now leads to a look at config/json.lua and config/json/init.lua. That is how a dotted module name has to be read, and it happens only after the exact name fails on every path.

A missed name costs more file queries than before, at most two further ones per search path. Some of them repeat a path, for example "main.lua" on a plain directory. I leave that repetition in, because filtering it would complicate the stems for a case that ends in a miss anyway. Both rounds need the same query that does not throw, so it moves into IsFile together with its comment about the error_code overload.

Tests should pin down "ui.main" and "ui" with an init.lua, each against both "scripts" and "scripts/?.lua", and "main.lua" against the pattern. One test should put ui/main.lua in the first path and a file literally called ui.main.lua in the second, and expect the second. Another should check that "...lua" with the pattern "scripts/?/x.lua" returns an empty string even when an x.lua lies beside scripts. "ui/main.v2" should not find ui/main/v2.lua.

@@ -1,8 +1,9 @@
 /*
  * Finds script files through a list of search paths and reads them whole. ReadFile asks FindFile,
  * which refuses names that could leave the paths, then tries each path in order, with the name as
- * given before the name with ".lua" added. Current returns the loader constructed last, until that
- * one is destroyed.
+ * given before the name with ".lua" added. When no path has either, a second round reads the name
+ * the way Lua's require does: "ui.main" finds "ui/main.lua", and a directory its "init.lua".
+ * Current returns the loader constructed last, until that one is destroyed.
  */
 #include "platform/lua/FileLoader.h"
 
@@ -10,11 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lua {
 
 namespace {
 FileLoader* current = nullptr;
+
+constexpr std::string_view kScriptExtension = ".lua";
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    // With the error_code overload a path that cannot be queried counts as not found instead of
+    // throwing.
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 std::string Candidate(const std::string& searchPath, const std::string& name) {
     auto mark = searchPath.find('?');
@@ -23,6 +34,34 @@
     if (mark != std::string::npos) return searchPath.substr(0, mark) + name + searchPath.substr(mark + 1);
     if (searchPath.empty() || searchPath.back() == '/') return searchPath + name;
     return searchPath + "/" + name;
+}
+
+// The names, without ".lua", to try once the name as given has failed on every path.
+std::vector<std::string> FallbackStems(const std::string& fileName) {
+    std::vector<std::string> stems;
+    if (fileName.ends_with(kScriptExtension)) {
+        // Helps with patterns like "scripts/?.lua", which add the extension a second time.
+        stems.push_back(fileName.substr(0, fileName.size() - kScriptExtension.size()));
+    } else {
+        std::string stem = fileName;
+        // Dots separate directories only in a plain module name; "ui/main.v2" keeps its dot.
+        if (fileName.find('/') == std::string::npos && fileName.find("..") == std::string::npos) {
+            std::replace(stem.begin(), stem.end(), '.', '/');
+        }
+        if (stem != fileName) stems.push_back(stem);
+        stems.push_back(stem + "/init");
+    }
+    // The stems need their own check: "...lua" has become ".." here, and ".main" "/main".
+    std::erase_if(stems, [](const std::string& s) { return !FileLoader::IsSafeRelativeName(s); });
+    return stems;
+}
+
+std::string ScriptCandidate(const std::string& searchPath, const std::string& stem) {
+    bool patternAddsExtension =
+        searchPath.find('?') != std::string::npos && searchPath.ends_with(kScriptExtension);
+    std::string name = stem;
+    if (!patternAddsExtension) name += kScriptExtension;
+    return Candidate(searchPath, name);
 }
 }  // namespace
 
@@ -61,14 +100,21 @@
 std::string FileLoader::FindFile(const std::string& fileName) const {
     if (!IsSafeRelativeName(fileName)) return {};
     std::vector<std::string> names{fileName};
-    if (!fileName.ends_with(".lua")) names.push_back(fileName + ".lua");
+    if (!fileName.ends_with(kScriptExtension)) {
+        names.push_back(std::string(fileName).append(kScriptExtension));
+    }
     for (const auto& dir : searchPaths_) {
         for (const auto& name : names) {
             std::string path = Candidate(dir, name);
-            std::error_code ec;
-            // With the error_code overload a path that cannot be queried counts as not found
-            // instead of throwing.
-            if (std::filesystem::is_regular_file(path, ec)) return path;
+            if (IsFile(path)) return path;
+        }
+    }
+    // A round of its own, so that an exact name in a later path still wins over these spellings.
+    const std::vector<std::string> stems = FallbackStems(fileName);
+    for (const auto& dir : searchPaths_) {
+        for (const auto& stem : stems) {
+            std::string path = ScriptCandidate(dir, stem);
+            if (IsFile(path)) return path;
         }
     }
     return {};
